The birds and night insects loops are built from seeded random choices, but nothing shows what a given loop ended up containing. Anyone tuning one can only listen and guess. When the environment variable SYNTH_TRACE is set, stderr should show the loop's level as a bed, with its events and with the room, the size of its jump at the seam, when, how loud and where each bird calls, and each cricket's pitch, rhythm and place. A whistled note that does not fit its buffer should be reported too. The generated samples must stay exactly the same, and without the variable nothing is printed.

Both loops make their decisions with a Noise generator and then fold the results straight into the stereo buffer s. In birdsLoop the time of a call is computed into at, and the pan is drawn inside the argument list of mixIn. Once mixIn returns, neither value exists anywhere. In nightInsectsLoop the pan of a cricket goes directly into panGains in the same way. If one seed sounds crowded on the left, the only way to find out why is to add temporary prints.

The levels are equally hidden. The callers take the finished vector for Ambience::Birds and Ambience::NightInsects together with the figure 0.05f, which is probably an RMS target for normalizeLoudness. That helper stops scaling when the peak would pass a maximum, so a loop with one very loud event can come out quieter than intended. To judge that, I need both the RMS and the peak, and I need to know whether the bed, the events or the room raised them.

A third silence is in addWhistle. Its loop condition stops at the end of e, so a note that is longer than the space left is simply cut short. I have no reason to think that a current call does this, but anyone who lengthens a note without lengthening its buffer gets a truncated envelope, and therefore a click, without any hint. The condition is a sensible guard and I keep it; I only want it to say something when it takes effect.

I make the output opt-in through SYNTH_TRACE. Synthesis is a library step inside an engine, so printing by default would be noise for everyone who is not tuning sounds. A compile-time constant would also keep it quiet, but it would need a rebuild each time, and an environment variable lets the same binary be inspected. Any value turns it on, including 0, and the comment on the helper says that any value counts. The answer is read once into a function-local static, whose initialisation is thread-safe, so it also works if loops are made on several threads.

The headers that I know of here offer no logging facility, so I write to stderr with std::fprintf. Each report is a single call that ends in a newline, which in practice keeps lines whole even when two loops are built at once. Every line starts with [synth], so the output can be filtered out of a busy console.

The strongest constraint is that the samples must not change. Noise is a sequence: one additional draw alters everything after it, and two draws in another order trade their values. So the diagnostics draw nothing. I do have to pull the pan out of the mixIn call into a local, and I check the order for that. The draw for at happens on the line before, framesFor draws nothing, and the pan draw is the only one in the argument list. Drawing it on its own line just before mixIn therefore keeps it at the same point in the sequence.

The same reasoning applies to the crickets. The pan was drawn after loud and before offset, and the new local place is drawn exactly there before it goes to panGains. The report comes after offset, when all the values are known. I print one line per cricket and not one per chirp, because the chirps of a cricket follow from its period and its start to within 0.01 s, and a line for each would bury the useful part.

For a bird call, the raw value of at would be misleading. Take seconds as 18, the bird with 7 calls, an offset of 0.30 and a random factor of -0.2 for the first call. The stretch is about 2.571, so at is about 0.30 - 0.514, or -0.214. mixIn is called with wrap set to true, so this call is heard near the end of the loop. Today nothing is printed for it. With tracing on, the line gives the time as 17.79 s, because a small helper folds it round the loop with std::fmod and adds the length when the remainder is negative. The frame passed to mixIn remains framesFor(at), as before.

The birds need names for this to be readable, since a function pointer says little in a console. I put a name first in the local Bird struct and in its four entries. The struct lives inside birdsLoop, so no other code can depend on its layout. The number of calls, the pan and the loudness of each entry keep their values.

For the crickets, the benefit shows with two close draws. With seconds at 12, draws of 0.49 and 0.50 give 24.49 and 24, and both round to 24 chirps with a period of 0.5 s. Two such crickets chirp at the same rate for the whole loop, which the ear notices as a fixed pattern. Today that has to be guessed; the report shows 24 chirps every 0.500 s for both, next to their pitches and starting times.

Levels are printed in decibels because that is how people compare them. An RMS of 0.05 reads as -26.0 dB, and a peak of 0.4 as -8.0 dB. The value is floored at 1e-9, so a silent buffer reads as -180.0 dB and not as minus infinity. I put the measured value first in std::max, so a NaN in the buffer still appears in the RMS figure and is not masked by the floor. I measure after the bed, after the events and after addRoom, so that the difference between two stages points at what changed.

The seam deserves its own figure, because both functions promise a loop that repeats cleanly. A single number for the jump from the last frame to the first means little, since noise and whistles jump from frame to frame anyway. I therefore print it beside the largest jump inside the loop, taken per channel by comparing samples two apart in the interleaved data. If the seam is clearly the larger of the two, there is a click. I leave this as information and do not add a pass or fail threshold, because I have no basis for choosing one.

In addWhistle the check is start < 0 or start + frames beyond the size of e. For a buffer of 1000 frames, a start of 900 and a note of 200 frames, the loop writes 100 frames and drops the other 100 without a word. With tracing on, it writes the same 100 frames and also reports a whistle of 200 frames at 900 that does not fit in 1000. A note that ends exactly at the end of the buffer, such as 100 frames at 900, is complete and gives no message.

A test should pin down that birdsLoop and nightInsectsLoop return identical vectors for the same seed with and without SYNTH_TRACE. Because the setting is read once per process, that comparison needs two processes, or a stored checksum from a run without the variable. A second check can run with the variable set and expect three level lines and one seam line per loop, as well as four cricket lines for the night. When the variable is absent, the added cost is one boolean check per whistle and per report, since both measuring helpers return before they touch the samples.

@@ -1,4 +1,7 @@
 // Living loops: birdsong by day, crickets by night.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/audio/synth_ambience.h"
@@ -6,12 +9,58 @@
 namespace engine::synth {
 
 namespace {
+
+// Diagnostics for tuning: with SYNTH_TRACE set in the environment (to any value), the loops
+// tell on stderr what they are made of. This only looks on: it draws no noise, so the
+// samples are the same either way.
+bool tracing() {
+    static const bool on = std::getenv("SYNTH_TRACE") != nullptr;
+    return on;
+}
+
+double decibels(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
+
+// Where in the loop a moment is heard once it has wrapped round either end.
+double loopTime(double at, double seconds) {
+    const double t = std::fmod(at, seconds);
+    return t < 0 ? t + seconds : t;
+}
+
+// The level of a loop at one stage of its making.
+void traceLevel(const char* loop, const char* stage, const std::vector<float>& s) {
+    if (!tracing()) return;
+    double sum = 0, peak = 0;
+    for (const float v : s) {
+        sum += static_cast<double>(v) * v;
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    }
+    const double rms = s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+    std::fprintf(stderr, "[synth] %s: %s rms %.1f dB, peak %.1f dB\n", loop, stage, decibels(rms), decibels(peak));
+}
+
+// How far a stereo loop jumps where it meets itself, beside the largest jump between
+// neighbouring frames inside it. A seam well above the inside is heard as a click.
+void traceSeam(const char* loop, const std::vector<float>& s) {
+    if (!tracing() || s.size() < 4) return;
+    double seam = 0, inside = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool last = i + 2 >= s.size();
+        const double next = s[last ? i + 2 - s.size() : i + 2];
+        double& largest = last ? seam : inside;
+        largest = std::max(largest, std::abs(next - s[i]));
+    }
+    std::fprintf(stderr, "[synth] %s: jump at the seam %.5f, largest inside %.5f\n", loop, seam, inside);
+}
 
 // A whistled note: a nearly pure tone following a pitch curve and a loudness curve, both
 // functions of x running 0 -> 1 over the note.
 void addWhistle(std::vector<float>& e, long start, double seconds, const std::function<double(double)>& hz,
                 const std::function<double(double)>& level, double overtone = 0.08) {
     const long frames = framesFor(seconds);
+    // What falls outside the event is dropped, which cuts the note off with a click.
+    if (tracing() && (start < 0 || start + frames > static_cast<long>(e.size())))
+        std::fprintf(stderr, "[synth] whistle of %ld frames at %ld does not fit its event of %zu frames\n", frames,
+                     start, e.size());
     double phase = 0;
     for (long i = 0; i < frames && start + i < static_cast<long>(e.size()); ++i) {
         const double x = static_cast<double>(i) / frames;
@@ -86,8 +135,12 @@
         filterRing(leaves, [&](float x, size_t i) { return band.process(x) * (0.3 + 0.7 * breeze[i]); });
         for (long i = 0; i < n; ++i) s[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] = 0.06f * leaves[static_cast<size_t>(i)];
     }
-    struct Bird { std::vector<float> (*call)(Noise&); int calls; double pan, loud; };
-    const Bird birds[] = {{tweetCall, 7, -0.55, 0.9}, {trillCall, 4, 0.5, 0.7}, {warbleCall, 4, 0.15, 0.6}, {dove, 3, -0.2, 0.35}};
+    traceLevel("birds", "bed", s);
+    struct Bird { const char* name; std::vector<float> (*call)(Noise&); int calls; double pan, loud; };
+    const Bird birds[] = {{"tweet", tweetCall, 7, -0.55, 0.9},
+                          {"trill", trillCall, 4, 0.5, 0.7},
+                          {"warble", warbleCall, 4, 0.15, 0.6},
+                          {"dove", dove, 3, -0.2, 0.35}};
     for (const Bird& b : birds) {
         // Calls spread through the loop, each in its own stretch so they never pile up.
         const double stretch = seconds / b.calls;
@@ -97,10 +150,18 @@
             const float gain = static_cast<float>(b.loud * noise.range(0.7, 1.0));
             for (float& v : call) v *= gain;
             const double at = offset + k * stretch + noise.range(-0.25, 0.25) * stretch;
-            mixIn(s, 2, framesFor(at), call, panGains(b.pan + noise.range(-0.1, 0.1)), true);
+            const double pan = b.pan + noise.range(-0.1, 0.1);
+            mixIn(s, 2, framesFor(at), call, panGains(pan), true);
+            if (tracing())
+                std::fprintf(stderr, "[synth] birds: %s at %.2f s for %.2f s, gain %.2f, pan %+.2f\n", b.name,
+                             loopTime(at, seconds), static_cast<double>(call.size()) / kRate,
+                             static_cast<double>(gain), pan);
         }
     }
+    traceLevel("birds", "bed and calls", s);
     addRoom(s, 0.25, 0.9);
+    traceLevel("birds", "with room", s);
+    traceSeam("birds", s);
     return s;
 }
 
@@ -126,14 +187,21 @@
             s[2 * k + static_cast<size_t>(c)] = 0.05f * air[k] + 0.05f * shimmer[k];
         }
     }
+    traceLevel("night insects", "bed", s);
     for (int cricket = 0; cricket < 4; ++cricket) {
         const double hz = noise.range(4300, 5100);
         const int chirps = static_cast<int>(std::round(seconds / noise.range(0.45, 0.8)));
         const double period = seconds / chirps;  // a whole number of chirps per loop
         const int pulses = 3 + noise.below(2);
         const double loud = noise.range(0.3, 1.0);
-        const Pan pan = panGains(noise.range(-0.8, 0.8));
+        const double place = noise.range(-0.8, 0.8);
+        const Pan pan = panGains(place);
         const double offset = noise.range(0, period);
+        if (tracing())
+            std::fprintf(stderr,
+                         "[synth] night insects: cricket %d at %.0f Hz, %d chirps of %d pulses every %.3f s "
+                         "from %.3f s, gain %.2f, pan %+.2f\n",
+                         cricket + 1, hz, chirps, pulses, period, offset, loud, place);
         for (int k = 0; k < chirps; ++k) {
             std::vector<float> chirp(static_cast<size_t>(framesFor(pulses * 0.033 + 0.02)));
             for (int p = 0; p < pulses; ++p)
@@ -142,7 +210,10 @@
             mixIn(s, 2, framesFor(offset + k * period + noise.range(-0.01, 0.01)), chirp, pan, true);
         }
     }
+    traceLevel("night insects", "bed and crickets", s);
     addRoom(s, 0.2, 0.7);
+    traceLevel("night insects", "with room", s);
+    traceSeam("night insects", s);
     return s;
 }
 
